The two tests of the refused transfer actions repeat themselves. Each declares its own row type, and the same two explanations are typed out again in several rows and in the Terminal's check, so a change of wording means hunting for copies. Failures are also hard to place: the Editor's download and upload rows expect identical text and report only that text, and the Terminal's text check names no operation at all. Please have both tests share one form of row and one copy of each explanation, and let a failed check in either loop say which operation it concerns. What is checked must stay the same.

Both tests here have the same shape. A table pairs a member function pointer with an expected string, and a loop calls each action on one tool window and compares what the tool says. Each test nevertheless declares its own local `Case`, one with a `title` and one with a `line`, and the comment that explains the member function pointer stands only in the Terminal's version.

The expected strings are the larger repetition. "Please connect to a controller and try again." is written four times in the Editor's table, twice alone and twice after an operation's name. "Communication to device is disabled" is written twice in that table and once more in the Terminal's loop. The comment above the Editor's table says that array transfers use the Terminal's wording, yet nothing in the code ties the copies together. If the wording changes, every copy has to be found by hand.

The two row types also make failures harder to read than they need to be. The Editor's check appends `test.line`, which is the expected text itself. For Download Program and Upload Program that text is identical, and so it is for the two array rows. In the Terminal's loop only the assertion on an empty record list appends the title; the two comparisons after it append nothing.

Take the Editor's Upload Program row and suppose the page stayed empty. Today the failure shows an empty string against "Please connect to a controller and try again." and then repeats that same sentence. A failing Download Program row would print exactly the same thing from the same source line. With the operation stored in the row and traced, the first failure carries "Upload Program" and the second carries "Download Program", while the compared values are the same as before.

So I want one row type with three parts: the action, the operation's name and the complete expected text. The tools are different classes and the member pointer's type depends on the class, so a small template on the tool, `RefusalCase`, is the natural fit. Each test keeps a local alias called `Case`, which leaves the vector declarations and the loop headers as they are. For the Terminal the operation's name is also the title its box must carry, so that column still takes part in a check there.

I considered going further and putting the loop itself into a shared helper. The two loops do different work, though. The Terminal needs a scripted answer before the call, because a modal box holds the call up, and then looks at the latest record. The Editor needs its page cleared first and then reads it back. A helper would have to take both steps as callables, and the reader would have to jump around to learn what is checked. Sharing the data and keeping two short loops is simpler.

The operation's name goes into `SCOPED_TRACE` at the top of each loop body instead of being streamed into individual assertions. It then covers every check of the iteration, including the Terminal's title and text comparisons, which have no message now. It also avoids a compile problem: the expected text becomes a `QString`, and the test support's `PrintTo` overloads serve GoogleTest's value printer but provide no stream operator for appending a `QString` to an assertion. Keeping the name as a `const char*` sidesteps that.

The two explanations become `kConnectFirst` and `kDisabled`, plain character constants that pass through the existing `L1`. The Execute and Stop rows join their prefix to the first constant, so their expected lines are still "Execute Program: Please connect to a controller and try again." and "Stop Execution: Please connect to a controller and try again.". I write the prefix out in those two rows rather than deriving it from the operation's name, because only they carry one; a rule for the whole table would need a flag just to switch it off for the other four rows.

Inside the loops a couple of repeated call chains can go as well. The Terminal's loop binds the last record to a reference called `box`, taken after the assertion that the list is not empty, so the guard still comes first. The reference lives for one iteration only, and the next box is recorded after it is gone, so growth of the list cannot leave it dangling. The Editor's test fetches the Output page once, before the loop; `OutputBrowser()` is a plain accessor of the dock, and the page probably lives as long as the window does.

The strength of the checks must not move. The Terminal still has four rows with the same titles, the same text, and the total of exactly 4 records after the loop. I leave that 4 as a literal, since it also notices a row that goes missing from the table. The Editor still clears the page before each action, so a second line of output still fails the comparison, and it still expects no recorded box at the end.

One comment needs care. The description of the whole scenario currently sits directly above `L1`, where it seems to document a string helper, and it says how the tables are built. I move the scenario to the fixture it describes and let the row type explain the pointer. No new test is needed, because the existing two already pin the behaviour; only the output of a failing check differs.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// Triggers the transfer actions of both program tools while nothing is connected and checks the
-// explanation each gives. The actions are kept in tables as member function pointers next to the
-// expected text, so one loop runs them all. The shared fixture supplies a profile sandbox and an
-// answerer that records message boxes and closes them. The Terminal must open one box for each
-// action, the Editor none at all.
+// The two explanations. The Editor gives the first for its program actions and the second for its
+// array transfers; the Terminal gives the second for all its transfers.
+constexpr const char* kConnectFirst = "Please connect to a controller and try again.";
+constexpr const char* kDisabled = "Communication to device is disabled";
+
 QString L1(const char* text)
 {
     return QString::fromLatin1(text);
 }
 
+// One row of a tool's table. The action is a pointer to a member function, called on the tool the
+// test created, so every case of a table runs on the same window.
+template <typename Tool>
+struct RefusalCase {
+    void (Tool::*action)();
+    const char* operation;  // names the case in a failure; also the title of the Terminal's box
+    QString text;           // the whole explanation expected
+};
+
+// Triggers the transfer actions of both program tools while nothing is connected and checks the
+// explanation each gives. The fixture supplies a profile sandbox and an answerer that records
+// message boxes and closes them. The Terminal must open one box for each action, the Editor none
+// at all.
 class TransferRefusalsWidgetTest : public ::testing::Test
 {
 protected:
@@ -41,27 +54,24 @@
 TEST_F(TransferRefusalsWidgetTest, TheTerminalNamesTheOperationInItsBox)
 {
     ToolTerminal terminal;
-    struct Case {
-        // A pointer to a member function, called on the terminal the test created, so every case
-        // runs on the same window.
-        void (ToolTerminal::*action)();
-        const char* title;
-    };
+    using Case = RefusalCase<ToolTerminal>;
     const std::vector<Case> cases{
-        {&ToolTerminal::on_actionProgramDownload_triggered, "Download Program"},
-        {&ToolTerminal::on_actionProgramUpload_triggered, "Upload Program"},
-        {&ToolTerminal::on_actionArrayUpload_triggered, "Upload Array"},
-        {&ToolTerminal::on_actionArrayDownload_triggered, "Download Array"},
+        {&ToolTerminal::on_actionProgramDownload_triggered, "Download Program", L1(kDisabled)},
+        {&ToolTerminal::on_actionProgramUpload_triggered, "Upload Program", L1(kDisabled)},
+        {&ToolTerminal::on_actionArrayUpload_triggered, "Upload Array", L1(kDisabled)},
+        {&ToolTerminal::on_actionArrayDownload_triggered, "Download Array", L1(kDisabled)},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.operation);
         // Prepared before the action runs, because a modal box holds up the call until it is
         // answered.
         m_answerer.AnswerWithButton(L1("OK"));
         (terminal.*test.action)();
-        // Guards the last() calls below, which must not be used on an empty list.
-        ASSERT_FALSE(m_answerer.Records().isEmpty()) << test.title;
-        EXPECT_EQ(m_answerer.Records().last().title, L1(test.title));
-        EXPECT_EQ(m_answerer.Records().last().text, L1("Communication to device is disabled"));
+        // Guards the last() call below, which must not be used on an empty list.
+        ASSERT_FALSE(m_answerer.Records().isEmpty());
+        const ModalAnswerer::Record& box = m_answerer.Records().last();
+        EXPECT_EQ(box.title, L1(test.operation));
+        EXPECT_EQ(box.text, test.text);
     }
     // Records add up over the loop, so four in total means exactly one box for each action.
     EXPECT_EQ(m_answerer.Records().size(), 4);
@@ -70,30 +80,27 @@
 TEST_F(TransferRefusalsWidgetTest, TheEditorSaysWhyOnItsOutputPage)
 {
     ToolEditor editor;
-    struct Case {
-        void (ToolEditor::*action)();
-        const char* line;
-    };
+    QTextBrowser* page = editor.Dock()->OutputBrowser();
+    using Case = RefusalCase<ToolEditor>;
     // Running and stopping a program put the operation's name before the message; program
     // transfers give the message alone, and array transfers use the Terminal's wording.
     const std::vector<Case> cases{
-        {&ToolEditor::on_actionDownloadProgram_triggered,
-         "Please connect to a controller and try again."},
-        {&ToolEditor::on_actionUploadProgram_triggered,
-         "Please connect to a controller and try again."},
-        {&ToolEditor::on_actionExecuteProgram_triggered,
-         "Execute Program: Please connect to a controller and try again."},
-        {&ToolEditor::on_actionStopProgram_triggered,
-         "Stop Execution: Please connect to a controller and try again."},
-        {&ToolEditor::on_actionUploadArray_triggered, "Communication to device is disabled"},
-        {&ToolEditor::on_actionDownloadArray_triggered, "Communication to device is disabled"},
+        {&ToolEditor::on_actionDownloadProgram_triggered, "Download Program", L1(kConnectFirst)},
+        {&ToolEditor::on_actionUploadProgram_triggered, "Upload Program", L1(kConnectFirst)},
+        {&ToolEditor::on_actionExecuteProgram_triggered, "Execute Program",
+         L1("Execute Program: ") + L1(kConnectFirst)},
+        {&ToolEditor::on_actionStopProgram_triggered, "Stop Execution",
+         L1("Stop Execution: ") + L1(kConnectFirst)},
+        {&ToolEditor::on_actionUploadArray_triggered, "Upload Array", L1(kDisabled)},
+        {&ToolEditor::on_actionDownloadArray_triggered, "Download Array", L1(kDisabled)},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.operation);
         // Each action starts with an empty page, so the comparison covers its whole output and a
         // second line would fail it.
-        editor.Dock()->OutputBrowser()->clear();
+        page->clear();
         (editor.*test.action)();
-        EXPECT_EQ(editor.Dock()->OutputBrowser()->toPlainText(), L1(test.line)) << test.line;
+        EXPECT_EQ(page->toPlainText(), test.text);
     }
     // The Editor reports on its page alone, without opening a box.
     EXPECT_TRUE(m_answerer.Records().isEmpty());
